The options page tests check the plot limit fields in one state only: Freundlich's isotherm limit field 11042 when enabled, Temkin's model plot limits when disabled. Fields stuck in that state would pass unnoticed. Cover both states, with autoscale on and off while the plot is shown.

Both tests make a claim about enabling that they check from one side. In the Freundlich test, a comment says that the isotherm plot's limits follow their autoscale checks only, yet the assertion on 11042 is a single EXPECT_TRUE after 11040 and 11015 are cleared. In the Temkin test, both autoscale checks are cleared, then the plot check 11014, and the limits are expected to be disabled. The comment there says that only the cleared plot check can be disabling them, but no assertion shows that they were enabled a moment earlier.

Two faulty pages show the gap. If 11042 ignored 11040 and were enabled from the start, the present Freundlich lines would still pass. With the new lines, 11040 is on, IsWindowEnabled gives true for 11042, and the new EXPECT_FALSE fails. If the Temkin fields 11034 to 11037 were always disabled, the present loop would also pass. With the new lines, 11014 is on, 11032 and 11033 are off, and the check that expects true fails, with the id streamed into the message.

On the Freundlich page I check 11042 with autoscale on, then again right after autoscale is cleared and before the plot is switched off. The existing final assertion then really shows that the field stays enabled. On the Temkin page I check the four limits with both autoscale checks on and then with both off, so a small local lambda beside item and set avoids writing the loop twice. It belongs in the test because the fixture's Item and Set reach only the window in editor.

I switch 11032 and 11033 together rather than one at a time. Probably each governs one axis, but these lines do not establish which pair of fields belongs to which check, so I do not want to assert it. I also leave 11046 out of the enabled check, because whether it depends on anything besides 11014 still has to be checked. The autoscale checks are set while 11014 is on, since Click does not reach a disabled window. Both tests reach the plot-off step in the same check state as before, so the existing assertions keep their meaning.

@@ -78,10 +78,14 @@
 
   // The isotherm plot's limits follow their autoscale checks only.
   Set(11015, true);
+  // With autoscale on, the limit field is disabled although the plot is on.
+  Set(11040, true);
+  EXPECT_FALSE(s.IsWindowEnabled(Item(11042)));
   // Autoscale is cleared while the plot is on, and the plot is then switched off. Its autoscale
   // check becomes disabled, yet the limit field stays enabled because it does not look at the plot
   // check.
   Set(11040, false);
+  EXPECT_TRUE(s.IsWindowEnabled(Item(11042)));
   Set(11015, false);
   EXPECT_FALSE(s.IsWindowEnabled(Item(11040)));
   EXPECT_TRUE(s.IsWindowEnabled(Item(11042)));
@@ -106,9 +110,19 @@
   EXPECT_FALSE(s.IsWindowEnabled(item(104)));
   set(103, true);
   EXPECT_TRUE(s.IsWindowEnabled(item(104)));
+  const auto expectLimits = [&](bool enabled) {
+    for (int id : {11034, 11035, 11036, 11037}) EXPECT_EQ(s.IsWindowEnabled(item(id)), enabled) << id;
+  };
+  // While the plot is on, its limits are disabled under autoscale and enabled without it. Both
+  // autoscale checks are switched together, so that all four limits change.
   set(11014, true);
+  set(11032, true);
+  set(11033, true);
+  expectLimits(false);
   set(11032, false);
   set(11033, false);
+  expectLimits(true);
+  // The plot check alone disables them again.
   set(11014, false);
   // Autoscale is off here, so only the cleared plot check can be disabling the limits, unlike the
   // isotherm plot of the Freundlich page.
